The data-table fuzz target calls the item table's lookups but barely judges what they return. Today a code search only has to find something, while the results of the name, display-name, indexed-code and seat-weapon lookups are thrown away. A lookup that returns the wrong item, or an item for a seat that does not exist, therefore passes. The target should stop when such an answer contradicts the record it was asked about. It should also cover the stored column names, the ends of the lists and kinds, and whether a branch's default weapon really belongs to the item table.

CheckTables already holds each record to its own rules: the index and kind match the position, the texts end within their arrays, and PriceCount is in range. The lookups get far less. FindItem must return something non-null when the code's letter fits the kind, and the results of FindItemByName, FindItemByDisplayName, GetItemIfCode and GetSeatWeapon are cast to void. For those four, a run only notices a crash or a sanitizer report, so a wrong but valid pointer goes through unnoticed.

That is a real gap, because the client looks items up by code, name and index, and a wrong answer there is as bad as a broken record. The declarations in ItemTable.h say quite exactly what each lookup returns and when it returns null. I can therefore take the expected results from that contract and do not need to guess at the implementation.

For codes, FindItem promises the first exact match in the list of the code's letter. The obvious check is a second linear search inside the target, but that would copy the code under test. It is enough to require that the answer has the same Code, the kind of the letter, and an Index no higher than that of the item I ask from. Every item of the list is asked in turn, so the first holder of a code is asked as well, and for that item only itself satisfies all three conditions.

Take two items of kind 0 at Index 0 and 1 that share the code "A1", and suppose the search wrongly returns the second one. The present condition asks only for a non-null pointer, so both items pass. With the new check, asking from Index 0 gives an answer with Index 1, the comparison 1 <= 0 is false, and the run traps. A correct search returns Index 0 for both items and passes both times.

A code whose letter does not fit its kind needs separate treatment. Suppose an item of kind 0 at Index 3 has the code "B7". Today FindItem is not even called for it, and GetItemIfCode is called but its answer is dropped. Neither lookup is obliged to find anything here, so null stays acceptable. If one of them does answer, the item must be of kind 1 with the code "B7", and the answer of GetItemIfCode must also have Index 3. When the letter does fit, GetItemIfCode has to return the very record I started from, since both the index and the code are its own.

The name lookups ignore case, so I compare with strcasecmp, which needs strings.h. In the default C locale it folds only ASCII letters, which matches what the header says about the CP949 display names. The search by Name runs over the kinds in order, so its answer cannot have a higher kind than the item asked from. The search by DisplayName is limited to one kind and must stay in it. I do not require the lowest index within a kind, because the header promises the first match only for codes.

Both name searches must now find something, since the item itself always matches its own name. That includes an item whose name is empty: the header lists a null name, a kind above 5 and no match as the reasons for null, and an empty name is none of these. FindByText probably treats it like any other string, but this is the one expectation I would confirm against the implementation first.

For seat weapons, the existing loops already try the useful indexes. With a SeatCount of 2 they cover seats -1 to 2 and slots -1 to 2, which makes 16 calls, and today all 16 results are discarded. Only seats 0 and 1 with slots 0 and 1 are stored, so 12 of the calls must now return null. SeatCount is a byte and can exceed the 12 seats that the record holds, so the condition also compares with kVehicleSeats. This keeps the check itself from reading past SeatWeapons.

For the four stored positions, the code in the record must be terminated, and any item returned must carry that code. I deliberately accept null there. The code may name an item that the table lacks, and SeatWeapon also has a Valid flag whose effect on the lookup is not spelled out in the header. Demanding an item would turn an assumption about that flag into a false alarm.

The column names from the first pass over the items are never examined by CheckTables. I check that the count lies between 0 and kItemColumnsPerGroup, that each stored name exists and ends within kItemTextBytes, and that the positions -1 and one past the last return null. The item lists get the same treatment at their ends: GetItem at the count must be null, and the kinds -1 and 6 must have a count of 0 and no first item.

For branches, the present code reads the first letter of a filled slot's Code and expects 'D'. This follows the pointer, but a record outside the table that happens to start with 'D' would pass. Asking GetItem for the default's own Index and Kind and comparing the pointers ties the slot to a record that the table owns. I prefer this to FindItem, because it does not depend on how ReadBranchData chooses between items that share a code.

The checks belong in small helpers in front of CheckTables, since its loops are already deeply nested and each lookup has its own rules. The seed inputs should exercise shared codes, a code whose letter does not fit its kind, names that differ only in case, and a vehicle with more than 12 seats. The closing words of the seat comment and the summary at the top also have to change, because they would no longer describe what happens to the results.

@@ -1,5 +1,6 @@
 // Input: see FuzzDataTables.h. The three tables are loaded in the start-up's order into the
-// global tables, then every record, seat weapon and branch slot is looked at.
+// global tables, then every record, column name, seat weapon and branch slot is looked at, and
+// the answers of the lookups are held against the records they were asked about.
 #include "fuzz/fuzz_data_tables/FuzzDataTables.h"
 
 #include "game/datakey/DataTableKey.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -49,10 +51,74 @@
     Check(strnlen(sz, N) < N);
 }
 
+// Every stored column name of the kind is there and terminated, and none lies on either side.
+void CheckColumns(int nKind) {
+    const int nCount = g_ItemTable.GetColumnCount(nKind);
+    Check(nCount >= 0 && nCount <= kItemColumnsPerGroup);
+    for (int n = 0; n < nCount; ++n) {
+        const char* szName = g_ItemTable.GetColumnName(nKind, n);
+        Check(szName && strnlen(szName, kItemTextBytes) < kItemTextBytes);
+    }
+    Check(!g_ItemTable.GetColumnName(nKind, -1));
+    Check(!g_ItemTable.GetColumnName(nKind, nCount));
+}
+
+// Asks for the item's own code. Kind 0 goes with 'A', kind 1 with 'B' and so on.
+void CheckCodeLookups(const ItemData* pItem) {
+    const ItemData* pFirst = g_ItemTable.FindItem(pItem->Code);
+    const ItemData* pAtIndex = g_ItemTable.GetItemIfCode(pItem->Code, pItem->Index);
+    if (pItem->Code[0] == 'A' + pItem->Kind) {
+        // An earlier item may share the code and is then the answer; a later one never is.
+        Check(pFirst && pFirst->Index <= pItem->Index);
+        Check(pAtIndex == pItem);
+    }
+    // A code with another kind's letter need not be found, but an answer has to fit it.
+    for (const ItemData* pAnswer : {pFirst, pAtIndex}) {
+        if (!pAnswer) continue;
+        Check(pItem->Code[0] == 'A' + pAnswer->Kind);
+        Check(std::strcmp(pAnswer->Code, pItem->Code) == 0);
+    }
+    if (pAtIndex) Check(pAtIndex->Index == pItem->Index);
+}
+
+// Asks for the item's own names, so there is always a match: this item or another of that name.
+void CheckNameLookups(const ItemData* pItem) {
+    // The kinds are searched in order, so the answer cannot come from a later one.
+    const ItemData* pByName = g_ItemTable.FindItemByName(pItem->Name, -1);
+    Check(pByName && pByName->Kind <= pItem->Kind);
+    Check(strcasecmp(pByName->Name, pItem->Name) == 0);
+    const ItemData* pByDisplay = g_ItemTable.FindItemByDisplayName(pItem->DisplayName, pItem->Kind);
+    Check(pByDisplay && pByDisplay->Kind == pItem->Kind);
+    Check(strcasecmp(pByDisplay->DisplayName, pItem->DisplayName) == 0);
+}
+
+// A seat or slot the vehicle does not have gives null. A stored one may give null too, as its code
+// need not name an item, but an item given carries that code.
+void CheckSeatWeapon(const ItemVehicleData* pVehicle, int nSeat, int nSlot) {
+    const ItemData* pFound = g_ItemTable.GetSeatWeapon(pVehicle, nSeat, nSlot);
+    // SeatCount comes from the file and may exceed the seats a record holds.
+    const bool bStored = nSeat >= 0 && nSeat < pVehicle->SeatCount && nSeat < kVehicleSeats &&
+                         nSlot >= 0 && nSlot < kSeatWeaponSlots;
+    if (!bStored) {
+        Check(!pFound);
+        return;
+    }
+    const SeatWeapon& weapon = pVehicle->SeatWeapons[nSeat][nSlot];
+    CheckText(weapon.Code);
+    if (pFound) Check(std::strcmp(pFound->Code, weapon.Code) == 0);
+}
+
 void CheckTables() {
+    // There is no list on either side of the kinds.
+    for (const int nKind : {-1, kItemKinds}) {
+        Check(g_ItemTable.GetItemCount(nKind) == 0);
+        Check(!g_ItemTable.GetItem(0, nKind));
+    }
     for (int k = 0; k < kItemKinds; ++k) {
         const int nCount = g_ItemTable.GetItemCount(k);
         Check(nCount >= 0 && nCount <= kMaxItemsPerKind);
+        Check(!g_ItemTable.GetItem(nCount, k));
+        CheckColumns(k);
         for (int i = 0; i < nCount; ++i) {
             const ItemData* pItem = g_ItemTable.GetItem(i, k);
             Check(pItem && pItem->Index == i && pItem->Kind == k);
@@ -61,12 +127,8 @@
             CheckText(pItem->Code);
             CheckText(pItem->Description);
             Check(pItem->PriceCount >= 0 && pItem->PriceCount <= kItemPrices);
-            // Kind 0 goes with 'A', kind 1 with 'B' and so on; other codes are not required to be
-            // found. Any item will do as the answer, so two items sharing a code still pass.
-            if (pItem->Code[0] == 'A' + k) Check(g_ItemTable.FindItem(pItem->Code) != nullptr);
-            (void)g_ItemTable.FindItemByName(pItem->Name, -1);
-            (void)g_ItemTable.FindItemByDisplayName(pItem->DisplayName, k);
-            (void)g_ItemTable.GetItemIfCode(pItem->Code, i);
+            CheckCodeLookups(pItem);
+            CheckNameLookups(pItem);
             if (const ItemWeaponData* pWeapon = pItem->GetWeapon()) {
                 for (float f : pWeapon->Factors) Check(!std::isnan(f));
                 for (float f : pWeapon->Factors2) Check(!std::isnan(f));
@@ -75,11 +137,10 @@
                 Check(pVehicle->TagCount >= 0 && pVehicle->TagCount <= kVehicleTags);
                 for (const auto& tag : pVehicle->Tags) CheckText(tag);
                 // Starts below the first seat and ends one past the last: a SeatCount of 2 tries
-                // seats -1 to 2. The results are dropped, as the lookup only has to survive such
-                // indexes.
+                // seats -1 to 2. The slots are tried the same way.
                 for (int nSeat = -1; nSeat <= pVehicle->SeatCount; ++nSeat)
-                    for (int nSlot = -1; nSlot <= 2; ++nSlot)
-                        (void)g_ItemTable.GetSeatWeapon(pItem, nSeat, nSlot);
+                    for (int nSlot = -1; nSlot <= kSeatWeaponSlots; ++nSlot)
+                        CheckSeatWeapon(pVehicle, nSeat, nSlot);
             }
         }
     }
@@ -88,7 +149,11 @@
         // A null slot is allowed. Reading the code of a filled one also follows its pointer into
         // the item table.
         for (const ItemData* pDefault : branch.SlotDefault)
-            if (pDefault) Check(pDefault->Code[0] == 'D');
+            if (pDefault) {
+                Check(pDefault->Code[0] == 'D');
+                // The table has to own the record, not just hold one like it.
+                Check(g_ItemTable.GetItem(pDefault->Index, pDefault->Kind) == pDefault);
+            }
         for (const auto& types : branch.SlotTypes) CheckText(types);
         for (float f : branch.BranchFactor) Check(!std::isnan(f));
     }
